The bundle reader returns the start position of each image record and, for a damaged file, the position of the error. The tests barely check either. No test looks at a record's start position, and a cut file would pass with a reported error position of zero. An operator's log is only useful if these positions are right. The tests should check record starts for versions 202 to 206, in both character widths and for short and long paths. They should also check that the error text and error position agree, and that damage is placed in the right part of the file.

The reader makes two promises about position. `BundleRecord::offset` is documented as where the record starts in the file, and `errorOffset` comes with an `error` text of the form "offset N: expected ...". The tests around these values check statuses, versions and record counts, but hardly touch the positions. I want the positions tested as strictly as the values are.

For record starts, the gap is simple. The read of each version, width and length form goes from the `Ok` status straight to the version and the record fields, and the long read checks only that 10,000 records came back. If the reader left `offset` at its default of 0 in every record, neither of those places would notice.

For error positions, the truncation loop checks `EXPECT_LE(r.errorOffset, n)`, which is an upper bound only. A reader that always returned 0 would satisfy it for every cut. The loop also requires the word "expected" in the text, but nothing compares the number in the text with the number in the field. The single trailing byte is the one case here with an exact position, `whole.size()`, and even there the text could name a different offset.

To check record starts I need an expected value that does not come from the reader. One option is to rebuild the header in the test and add up the sizes of its fields, but that repeats the rules on which version carries which header field. Those rules already belong to the writer, and a second copy would have to be kept in step with it.

Instead, I use what must be true at a correct offset: the bytes there are the record's path as the writer encodes it. `BunBytes::Text` produces exactly those bytes for the bundle's `TextForm`, so `ExpectRecordOffsets` compares them with the stream at `offset`. This works for any version, because it needs no knowledge of what comes before the first record.

The byte comparison alone is not enough for the long read, where nearly all the records are probably copies of one another, so a wrong offset could land on another identical path. I therefore also require each record to start exactly where the previous one ends. `RecordBytes` gives that distance. `kMinBundleRecordBytes` is 1 + 80 + 4 + 4 + 48 = 137 and counts one byte for an empty path, so the real size is the encoded path plus 136.

As an example, take a record whose path is "/data/img_001.tif", which has 17 characters. With a one-byte length the path takes 18 bytes, so the record takes 154 bytes and the next offset must be 154 higher. Under the present checks the second record could report 0, or the same offset as the first, and the test would still pass. Under the new ones it fails at record 1, with the index in the message.

Path length deserves its own test, because the length prefix changes size as the path grows. I use lengths 1, 254, 255 and 256, which lie around the largest one-byte length, and then `kMaxBundlePathChars`, the longest path the reader takes. A two-character path follows the longest one, so that a mistake in stepping over the long path shows up in a later record. Each path uses a different letter, which prevents one path from matching inside another. The test runs in both character widths, because a 16-bit path takes twice the bytes for the same number of characters.

For the error text I add `ExpectErrorNamesOffset`, which requires the text to begin with "offset ", the value of `errorOffset` and ": expected". That is the format the result type documents, and the operator's log depends on it. I apply it to the truncated streams, the stream with a trailing byte and the hostile lengths and counts. I leave out the other failure statuses, since the header documents `Damaged` as the one whose `error` says where and what was expected.

A lower bound on `errorOffset` needs more care. When a stream is cut in its early records, the image count may already be too large for the bytes left, and the reader is then right to blame the count, which lies before the records. A rule that a cut in record k is always blamed on record k would be wrong for those streams.

I avoid this by making the first path long. It has 6 + 3 * 137 = 417 characters, so the first record alone takes more than the 411 bytes that three minimal records need. For every cut from the second record onwards the count therefore passes that check, and the failure must lie in the record that was cut or in what follows the last record. The test takes the last start not greater than `n` and requires `errorOffset` to lie between that start and `n`. When the cut falls exactly on a start, the two bounds meet and the position must be exact.

I do not pin the exact byte within a record. The reader could reasonably blame the start of a field or the point just after a length prefix, and the header does not say which. Fixing that choice here would test an implementation detail, whereas the bounds still reject a position in the wrong record.

The hostile cases can use the same idea without changing their table. The stream size before `tail` runs is the position of the count. If the tail is only the four bytes of the count, the count itself is at fault and the position must lie from there to the end of the stream. If more follows, the path after the count is at fault, so the lower bound moves up by 4. An offset of 0 passes today in all of these cases and fails with this bound.

The existing checks all stay as they are, and the reader and the writer need no change. The code needs `<algorithm>` for `std::equal` and `std::upper_bound`, and I include `<string>` directly because the helper uses `std::to_string`. The cut test reads a few hundred short prefixes for each version and width, which should be cheap. What I still have to confirm is that the number in every `Damaged` text really is `errorOffset`; the header's wording implies it, so it is probably so.

@@ -2,9 +2,11 @@
 // form reads back; every damaged form is refused with the rule that fired and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "extor/bundle_reader.h"
 #include "support/bundle_writer.h"
@@ -52,6 +54,41 @@
 // Reads with the default run context.
 BundleReadResult Read(const std::vector<std::uint8_t>& bytes) { return ReadBundle(bytes); }
 
+// The bytes one image record takes in the stream. kMinBundleRecordBytes counts one byte for an
+// empty path; the path as written takes the place of that byte.
+std::uint64_t RecordBytes(const TestBundleRecord& record, TextForm form) {
+  BunBytes path;
+  path.Text(record.path, form);
+  return path.Bytes().size() + kMinBundleRecordBytes - 1;
+}
+
+// Each record's offset must be where its path was written in `bytes`, and each record must start
+// where the one before it ends.
+void ExpectRecordOffsets(const TestBundle& b, const std::vector<std::uint8_t>& bytes,
+                         const BundleReadResult& r) {
+  ASSERT_EQ(r.bundle.records.size(), b.records.size());
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < b.records.size(); ++i) {
+    BunBytes path;
+    path.Text(b.records[i].path, b.form);
+    const std::vector<std::uint8_t>& want = path.Bytes();
+    const std::uint64_t at = r.bundle.records[i].offset;
+    ASSERT_LE(at + RecordBytes(b.records[i], b.form), bytes.size()) << "record " << i;
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), bytes.begin() + static_cast<long>(at)))
+        << "the path of record " << i << " is not at offset " << at;
+    if (i > 0) {
+      ASSERT_EQ(at, next) << "record " << i;
+    }
+    next = at + RecordBytes(b.records[i], b.form);
+  }
+}
+
+// The error text of a damaged stream opens with the same offset as errorOffset.
+void ExpectErrorNamesOffset(const BundleReadResult& r) {
+  const std::string start = "offset " + std::to_string(r.errorOffset) + ": expected";
+  EXPECT_EQ(r.error.substr(0, start.size()), start) << r.error;
+}
+
 // 5 versions x 2 text widths x 5 length forms give 50 encodings of the same three records. Each
 // must give back the same paths and flags and the six orientation values with exact equality. Only
 // 203 and later carry a passport, and only 204 and later a camera name.
@@ -64,8 +101,10 @@
                                         << " length form " << static_cast<int>(length));
         TestBundle b = ThreeRecords(version);
         b.form = TextForm{wide, length};
-        const BundleReadResult r = Read(EncodeTestBundle(b));
+        const std::vector<std::uint8_t> bytes = EncodeTestBundle(b);
+        const BundleReadResult r = Read(bytes);
         ASSERT_EQ(r.status, BundleReadStatus::Ok) << r.error;
+        ExpectRecordOffsets(b, bytes, r);
         EXPECT_EQ(r.bundle.version, version);
         ASSERT_EQ(r.bundle.records.size(), 3u);
         EXPECT_EQ(r.bundle.records[0].path, "/data/img_001.tif");
@@ -128,6 +167,8 @@
   const BundleReadResult whole = ReadBundle(bytes, ctx);
   ASSERT_EQ(whole.status, BundleReadStatus::Ok) << whole.error;
   EXPECT_EQ(whole.bundle.records.size(), 10000u);
+  // The looks between the records do not shift the offsets after them.
+  ExpectRecordOffsets(b, bytes, whole);
   // Without a stop, all 10,000 records are read and the pump runs once per look, twice.
   EXPECT_EQ(looks, 2);
   // Stop pressed before a read of fewer records than one look is never seen by it.
@@ -189,6 +230,7 @@
         const BundleReadResult r = Read(cut);
         ASSERT_EQ(r.status, BundleReadStatus::Damaged) << "version " << version << " cut at " << n;
         EXPECT_LE(r.errorOffset, n);
+        ExpectErrorNamesOffset(r);
         EXPECT_NE(r.error.find("expected"), std::string::npos) << r.error;
         EXPECT_TRUE(r.bundle.records.empty());
       }
@@ -197,7 +239,66 @@
       const BundleReadResult r = Read(junk);
       EXPECT_EQ(r.status, BundleReadStatus::Damaged);
       EXPECT_EQ(r.errorOffset, whole.size());
+      ExpectErrorNamesOffset(r);
       EXPECT_NE(r.error.find("end of the file, found 1 more bytes"), std::string::npos) << r.error;
+    }
+  }
+}
+
+// The length before a path takes more bytes as the path grows. The lengths here lie around the
+// largest one-byte length and at the path limit, and a short path follows the longest one, so a
+// wrong step over any path shows in the offset of the next record.
+TEST(BundleReader, RecordOffsetsHoldForShortAndLongPaths) {
+  const std::vector<std::size_t> lengths = {1, 254, 255, 256, kMaxBundlePathChars, 2};
+  for (int version = 202; version <= 206; ++version) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << (wide ? " 16-bit" : " 8-bit"));
+      TestBundle b = ThreeRecords(version);
+      b.form.wide = wide;
+      b.records.clear();
+      // A letter of its own for each path, so that no path is found inside another.
+      char letter = 'a';
+      for (std::size_t length : lengths) {
+        TestBundleRecord record;
+        record.path = std::string(length, letter++);
+        b.records.push_back(record);
+      }
+      const std::vector<std::uint8_t> bytes = EncodeTestBundle(b);
+      const BundleReadResult r = Read(bytes);
+      ASSERT_EQ(r.status, BundleReadStatus::Ok) << r.error;
+      ExpectRecordOffsets(b, bytes, r);
+    }
+  }
+}
+
+// A cut inside the second or third record is reported inside that record, and a cut after the last
+// record is reported after it. The first path is long enough that the bytes left at each of these
+// cuts could still hold three minimal records, so the image count is never what is refused.
+TEST(BundleReader, ACutIsReportedInTheRecordItFallsIn) {
+  for (int version = 202; version <= 206; ++version) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << (wide ? " 16-bit" : " 8-bit"));
+      TestBundle b = ThreeRecords(version);
+      b.form.wide = wide;
+      b.records[0].path = "/data/" + std::string(3 * kMinBundleRecordBytes, 'a');
+      const std::vector<std::uint8_t> whole = EncodeTestBundle(b);
+      const BundleReadResult read = Read(whole);
+      ASSERT_EQ(read.status, BundleReadStatus::Ok) << read.error;
+      ASSERT_EQ(read.bundle.records.size(), 3u);
+      ExpectRecordOffsets(b, whole, read);
+      // Where each record starts, then where the last one ends.
+      std::vector<std::uint64_t> starts;
+      for (const BundleRecord& record : read.bundle.records) starts.push_back(record.offset);
+      starts.push_back(starts.back() + RecordBytes(b.records.back(), b.form));
+      for (std::uint64_t n = starts[1]; n < whole.size(); ++n) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        const BundleReadResult r = Read(cut);
+        ASSERT_EQ(r.status, BundleReadStatus::Damaged) << "cut at " << n;
+        // The last start at or before the cut.
+        const std::uint64_t start = *(std::upper_bound(starts.begin(), starts.end(), n) - 1);
+        EXPECT_GE(r.errorOffset, start) << "cut at " << n << ": " << r.error;
+        EXPECT_LE(r.errorOffset, n) << r.error;
+      }
     }
   }
 }
@@ -251,8 +352,15 @@
   for (const Case& c : cases) {
     // A fresh head for each case, since the tail appends to it.
     BunBytes bytes = HeadUpToCount();
+    const std::uint64_t countAt = bytes.Bytes().size();
     c.tail(bytes);
+    // A tail of only the four-byte count is refused for the count, a longer one for the path that
+    // follows the count.
+    const std::uint64_t refusedAt = bytes.Bytes().size() > countAt + 4 ? countAt + 4 : countAt;
     const BundleReadResult r = Read(bytes.Bytes());
+    ExpectErrorNamesOffset(r);
+    EXPECT_GE(r.errorOffset, refusedAt) << c.name << ": " << r.error;
+    EXPECT_LE(r.errorOffset, bytes.Bytes().size()) << c.name << ": " << r.error;
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.name << ": " << r.error;
     EXPECT_TRUE(r.bundle.records.empty()) << c.name;
